LifImageFor accepts any character as a board letter. A slip such as 'd' for 'D', or a BoardTypeId in place of the letter, gives no error but an image that LibraryLif never stores, so a test compares against the wrong bytes and fails far from its cause. A character other than B, M, D, P or S should fail at the call, with a message naming it and the accepted letters.

LifImageFor is meant to return the image that the LIF built by LibraryLif holds for a board letter, with 'B' standing for boot code. The present body formats the version text and compares the letter with 'B', but it never asks whether the letter is one that LibraryLif uses. Any other character goes on to the application image path. ApplicationImage is documented as loading M and D at 0x10000 and every other letter at 0x4000, so an unknown letter probably gets a plausible image rather than a failure.

Two slips are easy to make. LifImageFor('d') currently returns an image, most likely one laid out for 0x4000 instead of the display board's 0x10000. LifImageFor(BOARD_MAIN) also compiles, because BoardTypeId is an integer that converts to char, and the function then receives the character with code 2. In both cases the test sees a byte mismatch later and nothing points at the letter. With the check in place, the first call throws std::invalid_argument with a message containing 'd' (0x64), and the second throws with 0x02. Both messages end with the accepted letters, BMDPS. LifImageFor('D') passes the check and continues exactly as before.

I put the check in LifImageFor and not in ApplicationImage. ApplicationImage promises an image for letters beyond those in the LIF, since its description speaks of "the others", and a test may rightly want one for a board that this LIF does not cover. Only LifImageFor ties the letter to the contents of LibraryLif. Mapping lower case to upper case would hide the first slip and do nothing for the second. BoardLetterToType is no substitute either: it needs a Console, accepts either case, and knows letters such as 'T' for which there is no image here, while it has no letter for boot code. An exception suits a function that returns a vector, because the test framework reports its text, whereas an empty vector would only move the confusion to the comparison.

The message needs care with characters that do not print. A NUL placed in the text would cut it short when it is read through what(), so codes below 0x20 or above 0x7E appear as hexadecimal only. The letter goes through unsigned char first, so a negative char shows as two digits, for example 0xFF. The accepted letters are kept in a std::string_view, whose find does not match the terminating NUL of the literal, so a zero character is refused as well. I deliberately do not consult withBoot or withPicker: a test may want the image that its LIF leaves out, and refusing it would change what a valid letter gets today.

The calls I know of pass 'B', 'M', 'D', 'P' and 'S', all of which are accepted. A test should pin down that B, M, D, P and S still return images, that 'd' throws std::invalid_argument with both the letter and BMDPS in its text, and that BOARD_MAIN passed as the letter is reported as 0x02. Should any test elsewhere pass another letter, it would now fail at that call, so a full run of the tests still has to confirm that none does.

@@ -7,7 +7,11 @@
  */
 #include "support/library_images.h"
 
+#include <stdexcept>
+#include <string_view>
+
 #include "board_image.h"
+#include "console/console.h"
 #include "pointer_chain.h"
 
 namespace dl::test {
@@ -21,6 +25,26 @@
 
 std::string RevisionText(const LifRevision& revision) {
   return FormatRevisionText(revision);
+}
+
+// The letters LifImageFor takes: 'B' for boot code, and one for each kind of board whose
+// application image LibraryLif can hold.
+constexpr std::string_view kLifImageLetters = "BMDPS";
+
+// A letter as an error message shows it: 'd' (0x64), or the code alone (0x02) for a character that
+// does not print, such as a BoardTypeId passed in the letter's place.
+std::string LetterForMessage(char letter) {
+  const unsigned code = static_cast<unsigned char>(letter);
+  if (code < 0x20 || code > 0x7E) return Format("0x%02X", code);
+  return Format("'%c' (0x%02X)", letter, code);
+}
+
+// Throws std::invalid_argument for a letter that LibraryLif never stores an image for.
+void RequireLifImageLetter(char letter) {
+  if (kLifImageLetters.find(letter) != std::string_view::npos) return;
+  throw std::invalid_argument("LifImageFor: no LIF image for board letter " +
+                              LetterForMessage(letter) + "; the letters are " +
+                              std::string(kLifImageLetters));
 }
 
 lif::EntryDescription EntryWith(BoardTypeId kind, std::vector<std::uint8_t> data,
@@ -62,6 +86,9 @@
 }
 
 std::vector<std::uint8_t> LifImageFor(char letter, const LibraryLifContents& contents) {
+  // Only the letter is checked, not withBoot or withPicker: a test may want the image that its LIF
+  // leaves out.
+  RequireLifImageLetter(letter);
   const std::string version = RevisionText(contents.revision);
   // Boot code ignores `contents`. It always reports 1.00.0004 with the default seed, which matches
   // the {1, 0, 4, 0} revision its entry gets.
